The tests for the bounded history exercise the window only with ready-made points. Nothing checks that snapshots respect the capacity as well, although appending a snapshot is a separate overload. Please cover snapshots sliding out of a small window, including a capacity raised to one, and snapshots mixed with ready-made points. The tests should also show that footprints leave with their own point, that the app limit counts for one append, that a repeated id is resolved within one snapshot, and that rates from an earlier snapshot do not reappear in a later one. Existing checks must stay.

MetricsHistory has two append overloads. One takes a HistoryPoint, the other takes a MonitorSnapshot together with topApps, the limit on the number of apps. The class promises that it holds the most recent points, oldest first, and never more than the capacity. That promise concerns the history as a whole, so it has to hold whichever overload supplies the points.

The tests do not treat the two overloads equally. The opening comment says that the window tests append ready-made points, while the other tests append snapshots and look at the copied figures and the footprint map. The capacity test follows that split: its history named single receives pointAt(1) and pointAt(2). The snapshot overload is therefore never pushed against a capacity.

This matters because the snapshot overload is probably the one that the running monitor uses. It most likely builds a point and hands it to the other overload, and then the window works by itself. A later rewrite could just as well store the point directly and forget to drop the oldest one. The live charts would then grow without a bound, and the present tests would not notice.

A concrete input shows the gap. The repeated-id test appends one snapshot to a history of default capacity, which is 150, so a missing trim has no effect there. With a capacity of -5, which is raised to 1, snapshots tagged 1 and 2 must leave only the tag 2. An overload without the trim would leave 1 and 2, and the new comparison with a list that holds just 2 would fail.

To write such cases briefly I need a snapshot counterpart of pointAt. The helper snapshotAt puts the second into date and into system.memoryUsed, so secondsOf can read a history that was built from snapshots. It also gives the snapshot one app, whose id is "cmd:" followed by the second and whose footprint is the second. A footprint map then shows which snapshot it came from.

The strongest check of the window is a direct comparison of the two overloads. With a limit of 0 the footprint map is empty, and the remaining fields of the point made from snapshotAt(i) match those of pointAt(i). Two histories of capacity 3 must therefore be equal after each of five appends. MetricsHistory has a defaulted operator==, which compares the capacity and every stored field.

Equality alone would not be enough, because both histories could go wrong in the same way. I therefore also compare the snapshot history with a literal list after each append. The lists are 1, then 1 and 2, then 1 to 3, then 2 to 4, and finally 3 to 5. They cover filling up, the exactly full window and two slides. A capacity of 3 keeps the whole sequence readable.

Footprints need their own case, since the limit of 0 hides them. I use a window of three with snapshot 1, ready-made point 2 and snapshot 3. The maps are then cmd:1, empty and cmd:3. After snapshot 4 arrives, the tags read 2, 3, 4 and the maps read empty, cmd:3 and cmd:4. The ready-made point in the middle also shows that footprints do not spread to a neighbouring point.

The table of limits has a similar blind spot. Its loop creates a new history for each case, so it cannot tell a limit that applies to one append from a limit that the history remembers. I keep that loop, because it isolates a failure to one limit. After it, one shared history takes the same snapshot with all four limits in turn, and each stored map is compared with the expected map of its own case.

In that shared history the limits are 0, 1, 5 and 100. If the first limit were remembered, all four maps would be empty, while the present loop would still pass. The new comparison would fail at the second point, where only /usr/lib/firefox with 900 is expected. Reusing the existing table means that no expected map has to be written twice.

The repeated-id rule also needs a boundary. Today the test shows that 800 wins over 200 for cmd:python3 within one snapshot. It does not show what happens when the same id returns in the next snapshot, which is the ordinary situation for a running app. With 600 in the later snapshot, the new point must hold 600 and the first point must still hold 800 and 500. An implementation that carried the old value forward would leave 800 in both points.

The last gap concerns absent rates. The test of the system figures appends the snapshot without rates first and the measured one second. If a rate were carried over from an earlier snapshot, that order could not reveal it. I append the same two snapshots in reverse to a history of capacity 1. The remaining point must equal primed as a whole, so a leftover cpuLoad of 37.5 or a leftover disk rate makes the comparison fail.

I considered turning the existing window test into one that is parameterised over both overloads. That would save some repetition, but it would hide the plain 1 to 152 sequence behind a callable, and a failure would be harder to read. Separate tests with small capacities leave the present checks as they are. The values also stay small enough to verify by eye.

The opening comment has to follow, because its sentence about the window tests would otherwise be false: they now append snapshots as well. The expectations rest on the documented behaviour of the class, namely the raised capacity, the oldest-first order and the first footprint for a repeated id. I deliberately leave out snapshots whose apps are not sorted by footprint, because MonitorSnapshot states that the largest comes first. A test of unsorted input would pin down something that the class does not promise.

@@ -1,10 +1,10 @@
 /*
  * Checks a bounded history of monitor points: how the capacity is clamped, how the oldest points
  * slide out and how a snapshot is turned into a point. The window tests append ready-made points
- * whose second number doubles as a tag in memoryUsed, so a whole history reads back as a list of
- * ints. The other tests append snapshots with a limit on the number of apps, then look at the
- * copied figures and the footprint map. Each test builds its own history from fixed values, so
- * results don't depend on the real clock or machine.
+ * and snapshots whose second number doubles as a tag in memoryUsed, so a whole history reads back
+ * as a list of ints. The other tests append snapshots with a limit on the number of apps, then
+ * look at the copied figures and the footprint map. Each test builds its own history from fixed
+ * values, so results don't depend on the real clock or machine.
  */
 #include "BrenlixCore/Monitor/MetricsHistory.h"
 
@@ -35,6 +35,16 @@
     group.name = group.id;
     group.footprint = footprint;
     return group;
+}
+
+// The snapshot counterpart of pointAt, with the same tag in date and memoryUsed. Its only app
+// carries the second in its id and footprint, so a footprint map shows which snapshot it is from.
+MonitorSnapshot snapshotAt(int seconds) {
+    MonitorSnapshot snapshot;
+    snapshot.date = at(seconds);
+    snapshot.system.memoryUsed = static_cast<std::uint64_t>(seconds);
+    snapshot.apps = {app("cmd:" + std::to_string(seconds), static_cast<std::uint64_t>(seconds))};
+    return snapshot;
 }
 
 std::vector<int> secondsOf(const MetricsHistory& history) {
@@ -59,6 +69,12 @@
     single.append(pointAt(1));
     single.append(pointAt(2));
     EXPECT_EQ(secondsOf(single), std::vector<int>{2});
+
+    // Snapshots obey the raised capacity too, here after a negative request.
+    MetricsHistory singleSnapshot(-5);
+    singleSnapshot.append(snapshotAt(1), 5);
+    singleSnapshot.append(snapshotAt(2), 5);
+    EXPECT_EQ(secondsOf(singleSnapshot), std::vector<int>{2});
 }
 
 TEST(MetricsHistoryTest, SlidesOneOldestPointPerAppendBeyondCapacity) {
@@ -78,6 +94,41 @@
     EXPECT_EQ(history.points().size(), 150u);
     EXPECT_EQ(history.points().front().memoryUsed, 3u);
     EXPECT_EQ(history.points().back().memoryUsed, 152u);
+}
+
+TEST(MetricsHistoryTest, SnapshotsSlideLikeReadyMadePoints) {
+    // With a limit of 0 the point made from snapshotAt(i) has the same fields as pointAt(i), so the
+    // two histories have to be equal while they fill up and after they start to slide.
+    MetricsHistory fromSnapshots(3);
+    MetricsHistory fromPoints(3);
+    const std::vector<int> expected[] = {{1}, {1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}};
+    for (int i = 1; i <= 5; ++i) {
+        fromSnapshots.append(snapshotAt(i), 0);
+        fromPoints.append(pointAt(i));
+        // The literal list catches a mistake that both ways of appending would share.
+        EXPECT_EQ(secondsOf(fromSnapshots), expected[i - 1]) << i;
+        EXPECT_EQ(fromSnapshots, fromPoints) << i;
+    }
+}
+
+TEST(MetricsHistoryTest, FootprintsStayWithTheirPointWhileTheWindowSlides) {
+    using Footprints = std::map<std::string, std::uint64_t>;
+    // The ready-made point in the middle has no footprints and must not pick up its neighbours'.
+    MetricsHistory history(3);
+    history.append(snapshotAt(1), 5);
+    history.append(pointAt(2));
+    history.append(snapshotAt(3), 5);
+    ASSERT_EQ(history.points().size(), 3u);
+    EXPECT_EQ(history.points()[0].appFootprints, (Footprints{{"cmd:1", 1}}));
+    EXPECT_TRUE(history.points()[1].appFootprints.empty());
+    EXPECT_EQ(history.points()[2].appFootprints, (Footprints{{"cmd:3", 3}}));
+
+    // Point 1 leaves together with its map, and the others move up with theirs.
+    history.append(snapshotAt(4), 5);
+    ASSERT_EQ(secondsOf(history), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(history.points()[0].appFootprints.empty());
+    EXPECT_EQ(history.points()[1].appFootprints, (Footprints{{"cmd:3", 3}}));
+    EXPECT_EQ(history.points()[2].appFootprints, (Footprints{{"cmd:4", 4}}));
 }
 
 TEST(MetricsHistoryTest, SnapshotPointKeepsTheTopAppsFootprints) {
@@ -111,6 +162,14 @@
         ASSERT_EQ(history.points().size(), 1u);
         EXPECT_EQ(history.points().back().appFootprints, c.expected) << c.topApps;
     }
+
+    // The limit counts for one append only, so a single history can take all of them in turn.
+    MetricsHistory shared;
+    for (const Case& c : cases) shared.append(snapshot, c.topApps);
+    ASSERT_EQ(shared.points().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(shared.points()[i].appFootprints, cases[i].expected) << cases[i].topApps;
+    }
 }
 
 TEST(MetricsHistoryTest, FewerAppsThanAskedAndNoApps) {
@@ -135,6 +194,15 @@
     // would give 1000; the first value, 800, has to stay.
     const std::map<std::string, std::uint64_t> expected{{"cmd:python3", 800}, {"cmd:bash", 500}};
     EXPECT_EQ(history.points().back().appFootprints, expected);
+
+    // The first value wins within one snapshot only. In the next snapshot the same id brings its
+    // new footprint, and the earlier point keeps the old one.
+    MonitorSnapshot later;
+    later.apps = {app("cmd:python3", 600)};
+    history.append(later, 5);
+    const std::map<std::string, std::uint64_t> expectedLater{{"cmd:python3", 600}};
+    EXPECT_EQ(history.points().back().appFootprints, expectedLater);
+    EXPECT_EQ(history.points().front().appFootprints, expected);
 }
 
 TEST(MetricsHistoryTest, SnapshotPointCopiesTheSystemFigures) {
@@ -171,6 +239,14 @@
     EXPECT_EQ(measured.cpuLoad, 37.5);
     EXPECT_EQ(measured.diskReadPerSecond, 1024.5);
     EXPECT_EQ(measured.diskWritePerSecond, 0.0);
+
+    // In reverse order the rates of the measured snapshot must not carry over into the point of
+    // the one that lacks them.
+    MetricsHistory latest(1);
+    latest.append(second, 5);
+    latest.append(first, 5);
+    ASSERT_EQ(latest.points().size(), 1u);
+    EXPECT_EQ(latest.points().back(), primed);
 }
 
 }  // namespace
